Each event that the page script sends to the UI process is turned into a dictionary more than once. The record is built, its entries are unpacked into a second container just to add the send time, and the whole dictionary is then built again. Text values are also copied once more than needed on their way into a variant. Events can come in quick succession on the page's own thread, so this work should be done once per event. The receiver must still get the same keys, values and types, with our own `sentAt` always winning.

`NativeSend` is what the script calls for each event, so its cost is paid on the web process's own thread while the page is busy. At present it calls `ObjectToDict`, which builds a complete `a{sv}` variant, and then hands that variant to `g_variant_dict_init`. A `GVariantDict` is a hash table, so this step walks the finished entries, copies the keys and references the values. After one `g_variant_dict_insert` for `sentAt`, `g_variant_dict_end` walks the table and builds a second `a{sv}`. The first variant exists only to be taken apart.

Take the record `{k: "click", x: 3}`. Under the present lines two entries go into the first builder, the same two go into the hash table, `sentAt` becomes the third, and then three entries are built again for the message. Five entries are built for a dictionary of three, with a hash table in between. Under the new lines `k`, `x` and `sentAt` each go into one builder, and that builder's result is what goes into the message. The saving grows with the number of properties in the record.

The root cause is that `ObjectToDict` owns its builder and closes it before returning, so a caller that wants one more entry has to reopen the result. I therefore move the property loop into `AddProperties`, which fills a builder that the caller owns. `ObjectToDict` becomes a thin wrapper around it and still returns a floating record, empty for a value that is no object. `NativeSend` opens its own builder, lets `AddProperties` fill it, adds the time and closes it. Copying the loop into `NativeSend` would also work, but the rule that null, undefined and functions are left out would then live in two places.

One difference between the two containers matters. `g_variant_dict_insert` replaces an existing key, whereas a builder simply appends. If the script's record is `{k: "click", sentAt: "x"}`, the present lines send a single `sentAt`, the int64 time. A plain append would send two entries under that key, and a lookup could return the script's text. `AddProperties` therefore takes the name of a property to pass over, and `NativeSend` gives it `"sentAt"`. `ObjectToDict` passes `nullptr`, so records converted through it, nested ones included, keep a `sentAt` of their own as they do now.

The second cost sits in `ValueToVariant`. `jsc_value_to_string` returns a freshly allocated string that we own, `g_variant_new_string` copies it, and the first buffer is freed straight away. `g_variant_new_take_string` accepts ownership of the buffer instead. A text value of 100,000 ASCII bytes is at present held in two buffers for a moment and copied from one to the other. With the new call the variant can keep the buffer it is given. Both functions require valid UTF-8 and produce a variant of type `s`, so the reader sees no change.

Some details have to stay put. The clock is still read after the properties have been converted, so `sentAt` keeps its present meaning, and its type is still `x`. An argument that is no object, such as the plain text `"hello"`, still gives an event that holds only `sentAt`, because `AddProperties` returns without adding anything. `SendToView` still receives a floating tuple and takes it over, and there is no longer an intermediate record to sink and drop.

Two small effects remain. Entries now arrive in the order in which the engine enumerates the properties, with `sentAt` last, instead of in hash table order. The receiver probably looks them up by key, since the protocol describes the event only as an `a{sv}` record. Also, the script's own `sentAt` property is no longer read at all, which would matter only if it were a getter with side effects. The comment above the forward declaration needs a correction too, because the recursion now runs through `AddProperties`.

A test should pin down the received dictionary rather than timing. It should send a record with text, a number, a nested record and a null, and check that the null key is missing and the others keep their types. It should send a record with its own `sentAt` and expect exactly one such key, of type int64. A nested record with a `sentAt` should keep it.

@@ -87,18 +87,15 @@
     return FALSE;
 }
 
-// Declared ahead because lists and records nest: ValueToVariant and ObjectToDict call each other.
+// Declared ahead because lists and records nest: ValueToVariant calls ObjectToDict, which comes
+// back to it through AddProperties.
 GVariant* ObjectToDict(JSCValue* value);
 
 // A script value as the UI reads it: text, number, Boolean, a list (av) or
 // a record (a{sv}); null for anything else.
 GVariant* ValueToVariant(JSCValue* v) {
-    if (jsc_value_is_string(v)) {
-        gchar* s = jsc_value_to_string(v);
-        GVariant* gv = g_variant_new_string(s);
-        g_free(s);
-        return gv;
-    }
+    // The variant takes over the text the engine hands out, which saves copying it once more.
+    if (jsc_value_is_string(v)) return g_variant_new_take_string(jsc_value_to_string(v));
     // Script numbers have one type, so whole numbers travel as doubles too.
     if (jsc_value_is_number(v)) return g_variant_new_double(jsc_value_to_double(v));
     if (jsc_value_is_boolean(v)) return g_variant_new_boolean(jsc_value_to_boolean(v));
@@ -122,21 +119,28 @@
     return nullptr;
 }
 
+// Adds a record's properties to a dictionary the caller is building, so that the caller can put
+// entries of its own beside them. The property named by except is passed over; null passes over
+// none. A value that is no object adds nothing.
+void AddProperties(GVariantBuilder* b, JSCValue* value, const char* except) {
+    if (!jsc_value_is_object(value)) return;
+    gchar** names = jsc_value_object_enumerate_properties(value);
+    for (gchar** n = names; n && *n; ++n) {
+        if (except && g_str_equal(*n, except)) continue;
+        Js v(jsc_value_object_get_property(value, *n));
+        // Properties that have no variant form (null, undefined, functions) are left out, so
+        // the reader sees them as missing keys.
+        if (GVariant* gv = ValueToVariant(v.get())) g_variant_builder_add(b, "{sv}", *n, gv);
+    }
+    g_strfreev(names);
+}
+
 // The result is a floating variant, which the message it is put into takes over. A value that is
 // no object gives an empty record, so callers need no null check.
 GVariant* ObjectToDict(JSCValue* value) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    if (jsc_value_is_object(value)) {
-        gchar** names = jsc_value_object_enumerate_properties(value);
-        for (gchar** n = names; n && *n; ++n) {
-            Js v(jsc_value_object_get_property(value, *n));
-            // Properties that have no variant form (null, undefined, functions) are left out, so
-            // the reader sees them as missing keys.
-            if (GVariant* gv = ValueToVariant(v.get())) g_variant_builder_add(&b, "{sv}", *n, gv);
-        }
-        g_strfreev(names);
-    }
+    AddProperties(&b, value, nullptr);
     return g_variant_builder_end(&b);
 }
 
@@ -195,17 +199,16 @@
 void NativeSend(GPtrArray* args, gpointer data) {
     auto* d = static_cast<SendData*>(data);
     if (!args || args->len < 1) return;
-    GVariant* rec = ObjectToDict(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
+    // Built in one go, as this runs for every event. A builder keeps both of two equal keys, so a
+    // sentAt of the script's own is passed over in favour of ours.
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+    AddProperties(&b, static_cast<JSCValue*>(g_ptr_array_index(args, 0)), "sentAt");
     // When it was sent, on the clock both processes share: the UI hears a
     // window request at once but the events sent before it only in turn.
-    GVariantDict dict;
-    g_variant_dict_init(&dict, rec);
-    // The dictionary has taken over the entries by now, so the floating record is no longer
-    // needed.
-    g_variant_unref(g_variant_ref_sink(rec));
-    g_variant_dict_insert(&dict, "sentAt", "x", static_cast<gint64>(g_get_monotonic_time()));
+    g_variant_builder_add(&b, "{sv}", "sentAt", g_variant_new_int64(g_get_monotonic_time()));
     SendToView(d->pageId, tabrelle::webmsg::kEvent,
-               g_variant_new("(tu@a{sv})", d->frameId, d->generation, g_variant_dict_end(&dict)));
+               g_variant_new("(tu@a{sv})", d->frameId, d->generation, g_variant_builder_end(&b)));
 }
 
 // The page's own unload handler, which lives in the page's script world
